The soak draws its random blocks, automation and state traffic from one fixed seed, so however often it runs it makes the same random choices, and trying others means rebuilding. Let whoever runs it choose the seed through the environment variable CALVENDRIO_SOAK_SEED, as a whole decimal number. Without the variable, or with it empty, the soak should keep today's seed. A value that is not such a number, or does not fit in 64 bits, should fail the test rather than be ignored. The seed in use should appear in the output before the audio starts, and beside any check that fails afterwards.

The soak test builds a default SoakSettings and changes only secondsAt48k, from CALVENDRIO_SOAK_SECONDS. The seed therefore stays at the default in SoakSettings, 20240601, in every run. SoakSettings describes random block lengths and random automation, and those choices probably all follow from that seed. A nightly soak therefore repeats the same choices and only varies in how the threads interleave. More runs buy much less coverage than they could.

The second gap is what a bad run leaves behind. The file's own comment says the soak passes when nothing crashed, so a crash is one of the outcomes it exists to find. printSummary runs only after runSoak has returned, so a crash inside runSoak loses whatever the summary would say. With a fixed seed that hardly matters, because the header tells you the value. Once the seed can vary, it has to be in the output before runSoak starts, and flushed, since buffered stdout can vanish with the process.

I take the seed from an environment variable, CALVENDRIO_SOAK_SEED. A compile-time definition beside CALVENDRIO_SOAK_SECONDS would match the duration, but it needs a rebuild for each seed, which is exactly the awkward part. A command-line flag would have to be handled in the test program's main, which this file does not own. Picking a fresh seed from the clock by default is tempting too, but then an ordinary run could fail on a change that has nothing to do with the failure. The default should stay predictable, and variety should be something a nightly job asks for.

Parsing must be strict. JUCE's String has getLargeIntValue, but it is lenient: text without digits becomes 0, and trailing characters are ignored. Someone who mistypes the seed of a failing run would then soak with another seed and conclude that the fault is gone. I use std::strtoll in base 10 and accept the value only if at least one digit was read, the end pointer sits on the terminator and errno is not ERANGE. errno has to be cleared first, because strtoll does not reset it on success. juce::int64 is a 64-bit type, so a value that strtoll accepts fits in settings.seed.

An empty variable counts as unset. Job definitions often pass a variable through with no value, and that should mean the normal soak and not a failure. That decision belongs in the test body, where the variable is read, so the parser itself can refuse an empty string like any other text without a number. When the text is refused, the parser leaves the seed it was given alone, and ASSERT_TRUE ends the test before runSoak with a message that names the variable and its value.

Two examples show the difference. With CALVENDRIO_SOAK_SEED=7, the present lines ignore the variable and the soak runs with 20240601; with the new lines settings.seed is 7 and the output says "soak: seed 7" before the audio begins. With CALVENDRIO_SOAK_SEED=12x, the present lines again run with 20240601 and say nothing, whereas the new lines read 12, find the x where the terminator should be, and fail the test. With the variable absent, the seed is 20240601 both before and after, and the extra output line is the only difference in a passing run.

For a failed check I also want the seed next to the failure, since the people who read a report often see only the assertion text. A SCOPED_TRACE placed before runSoak covers every expectation that follows it in the test body. It is built on the calling thread before the audio thread gets any work, so it should not disturb the count of heap calls, which is kept only for the thread that is armed. The same holds for reading the variable and for the printf.

The comment at the top of the file should explain the variable, and it should not promise too much. The seed fixes the random choices, but the audio thread, the automation thread and the message thread still race each other, so a failure that depends on timing may need several runs with the same seed. I say so there, so that nobody takes one clean repeat as proof.

The parser deserves a small test of its own, because its refusals would otherwise be exercised only when somebody makes a mistake. The test should pin down that a negative number is accepted, and that an empty string, 12x, 0x10 and 99999999999999999999 are refused without changing the seed already held. The hexadecimal case matters because base 10 reads its leading 0 and stops at the x, and the last case exceeds the 64-bit range. This test needs no plug-in, so it costs next to nothing beside the soak.

@@ -4,6 +4,12 @@
 // output sample was NaN, infinite or beyond what the gains allow, and nothing
 // in the plug-in's binary, our processing or JUCE's wrapper, made a heap call
 // on the audio thread (HeapCallReport lists the host's beside them).
+//
+// The random choices come from a fixed seed unless the environment variable
+// CALVENDRIO_SOAK_SEED gives another, a whole decimal number. The seed is
+// printed before the audio starts, so that even a crashed run names it. It
+// repeats the choices, not the timing of the threads: a fault that depends on
+// timing may need several runs with the same seed.
 
 #include "HostedFormats.h"
 #include "PluginPaths.h"
@@ -14,11 +20,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 constexpr size_t kAutomatedParameters = 18;
+constexpr const char* kSeedVariable = "CALVENDRIO_SOAK_SEED";
+
+// Reads `text` as a whole decimal number into `seed`. Returns false, and leaves
+// `seed` alone, if it is anything else or does not fit in 64 bits.
+bool parseSeed (const char* text, juce::int64& seed)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll (text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+
+    seed = value;
+    return true;
+}
 
 // Our eighteen parameters: everything the host shows except the wrapper's own
 // bypass parameter.
@@ -44,6 +67,19 @@
 }
 } // namespace
 
+TEST (SoakSeed, TakesWholeDecimalNumbersOnly)
+{
+    juce::int64 seed = 1;
+    EXPECT_TRUE (parseSeed ("-42", seed));
+    EXPECT_EQ (seed, -42);
+
+    for (const char* text : { "", "12x", "0x10", "99999999999999999999" })
+    {
+        EXPECT_FALSE (parseSeed (text, seed)) << text;
+        EXPECT_EQ (seed, -42) << text;
+    }
+}
+
 TEST (Soak, Vst3ThroughAutomationStateTrafficAndRateChanges)
 {
     const auto& formats = calvendrio_test::hostedFormats();
@@ -67,6 +103,19 @@
 
     SoakSettings settings;
     settings.secondsAt48k = CALVENDRIO_SOAK_SECONDS;
+
+    const auto seedText = juce::SystemStats::getEnvironmentVariable (kSeedVariable, {});
+    if (seedText.isNotEmpty())
+    {
+        ASSERT_TRUE (parseSeed (seedText.toRawUTF8(), settings.seed))
+            << kSeedVariable << " is not a whole decimal number of 64 bits: " << seedText.toRawUTF8();
+    }
+
+    // Flushed now: a crash in the soak would lose it.
+    std::printf ("soak: seed %lld (%s sets another)\n", settings.seed, kSeedVariable);
+    std::fflush (stdout);
+    SCOPED_TRACE (::testing::Message() << "soak seed " << settings.seed);
+
     const auto report = runSoak (*plugin, parameters, settings);
     printSummary (report, settings);
 
